Scripts can hide entities only one at a time. A script that clears a level has to loop over a list of shown entities, and the loop throws as soon as it reaches a child that was already hidden along with its parent.

Give scripts two calls on EntityComponent: HideAllLoadedEntities, which hides the entities shown at the time of the call, and HideEntitiesInGroup, which does so for one named group. Both accept optional user data, as HideEntity does. Entities already hidden during the call are passed over. An unknown group name raises FrameworkException naming the group. Existing script calls keep working unchanged.

The description handed to the type registry is one TypeBuilder chain of members of EntityComponent, so a script gets what the class has. For hiding, the class has HideEntity, which takes one id or one entity pointer, with or without user data. GetAllLoadedEntities returns the shown entities as a vector, and an EntityGroup returns its own through GetAllEntities. A script that wants to clear everything, or one group, therefore has to join a lookup and a hide in a loop of its own.

That loop has a trap in it. HideEntity hides an entity's children before the entity itself, and it throws FrameworkException for an id that is neither shown nor loading, or an entity that is not shown. Suppose a group holds entities 1, 2 and 3 in show order, and 2 is attached to 1. A script that walks the list hides 1, which also hides 2. It then calls HideEntity for 2 and gets the exception, so 3 stays on screen. The list was right when it was fetched, but the first hide made it stale.

The remedy is to check each entity again when its turn comes. HideShown calls IsValidEntity before each HideEntity, and IsValidEntity tells whether the manager shows the entity now. With the same three entities, 1 goes down together with 2, 2 is passed over, and 3 is hidden. The same check covers a logic whose OnHide hides some other entity in the list. The lookups return vectors by value, so hiding does not disturb the iteration. An entity shown by a hook during the call is not in that vector and stays up, which is the sensible meaning of hiding what is shown at the time of the call.

The natural home for these calls might seem to be the class, but everything they need is already public there. Building them beside the description leaves the class interface alone and still gives scripts proper methods. The chain binds member pointers, while these calls are small functions that belong to no class. I therefore go one level down to MakeOverload, which accepts any callable that takes self followed by the parameters, and to AddMethod on the TypeInfo. Info() returns that TypeInfo, so ending the chain with it gives me the entry to extend.

The one delicate point at that level is self. For a type derived from Object it arrives as a void pointer to the Object, so SelfOf casts to Object first and then to EntityComponent. Casting the void pointer straight to EntityComponent would rely on the two addresses being equal, and the two-step cast avoids that assumption.

Each call is registered twice, with and without user data, which matches how HideEntity is offered. For the group form I treat a missing group as the caller's error, because a mistyped name that silently hides nothing is hard to find. GetEntityGroup most likely returns null for an unknown name, and HideEntitiesInGroup("Monstres") then throws "cannot hide the entities of group Monstres: no such group". A nil name reads as the empty string and should end in the same exception, since AddEntityGroup refuses an empty name.

Some consequences deserve a plain statement. Children follow their parent even when they were shown into another group, because HideEntity works that way. An exception from a hook leaves the call at that point, so later entities stay shown. Entities still loading are not touched, since both lookups return shown entities. A script that calls HideAllLoadedEntities from inside an OnHide reaches an entity that is already being hidden. The manager keeps a hiding flag that probably covers this, but it still has to be checked.

Tests should go through the registered methods. They should pin down the parent and child case above, with the child listed after its parent, and check that the remaining entity is hidden too. They should also check that user data reaches OnHide, that a group hide leaves unattached entities of another group shown, and that an unknown group throws with its name in the message. Finally, calling HideAllLoadedEntities with nothing shown should do nothing.

@@ -2,7 +2,9 @@
  * Describes the entity manager component to the type registry, which is how scripts reach it. One
  * function builds the description in a single chain: base type, constructor, group calls, show and
  * hide, attach and detach, then the lookups. Several overloads can share one registered name, each
- * picked out by a cast. RegisterEntityManagerTypes runs the function last, after the entity, group
+ * picked out by a cast. After the chain come the hides of many entities at once, which scripts
+ * have and the class has not: they are built here from the component's public calls.
+ * RegisterEntityManagerTypes runs the function last, after the entity, group
  * and event types have been described.
  */
 #include "platform/core/TypeBuilder.h"
@@ -13,6 +15,27 @@
 #include "platform/luabind/ContainerConvert.h"
 
 namespace vornel::fw {
+
+namespace {
+
+// Hides the listed entities in order. Hiding a parent hides its children too, and a logic's OnHide may hide
+// others, so each entity is checked again when its turn comes.
+void HideShown(EntityComponent& manager, const std::vector<std::shared_ptr<Entity>>& entities, const Any& userData) {
+    for (const auto& entity : entities) {
+        if (manager.IsValidEntity(entity)) manager.HideEntity(entity, userData);
+    }
+}
+
+void HideGroup(EntityComponent& manager, const std::string& entityGroupName, const Any& userData) {
+    auto group = manager.GetEntityGroup(entityGroupName);
+    if (!group) throw FrameworkException("cannot hide the entities of group " + entityGroupName + ": no such group");
+    HideShown(manager, group->GetAllEntities(), userData);
+}
+
+// The registry passes the instance of a reference type as an Object*.
+EntityComponent& SelfOf(void* self) { return *static_cast<EntityComponent*>(static_cast<Object*>(self)); }
+
+}  // namespace
 
 // The address of an overloaded method has no single type, so each static_cast spells out the exact
 // signature, const included; changing such a parameter in the class stops the build here.
@@ -29,7 +52,7 @@
     using TransformPtr = const std::shared_ptr<Transform>&;
     // Lua names the logic type by its reflected name. The show forms take 5 and 6 arguments (user data last, nil
     // allowed), so the entity helpers can add shorter forms of their own.
-    TypeBuilder<C>("EntityComponent")
+    TypeInfo& info = TypeBuilder<C>("EntityComponent")
         .Base<FrameworkComponent>()
         .Constructor<>()
         .Property("EntityGroupCount", &C::EntityGroupCount)
@@ -61,7 +84,25 @@
         .Method("GetAllLoadedEntities", &C::GetAllLoadedEntities)
         .Method("IsValidEntity", &C::IsValidEntity)
         .Method("GetParentEntity", &C::GetParentEntity)
-        .Method("GetChildEntities", &C::GetChildEntities);
+        .Method("GetChildEntities", &C::GetChildEntities)
+        .Info();
+
+    // Script-only hides of the entities shown at the time of the call, each with and without user data like
+    // HideEntity. Children go with their parent, whatever their group.
+    using vornel::detail::MakeOverload;
+    info.AddMethod("HideAllLoadedEntities", false, MakeOverload<void>([](void* self) {
+        HideShown(SelfOf(self), SelfOf(self).GetAllLoadedEntities(), Any());
+    }));
+    info.AddMethod("HideAllLoadedEntities", false, MakeOverload<void, UserData>([](void* self, UserData userData) {
+        HideShown(SelfOf(self), SelfOf(self).GetAllLoadedEntities(), userData);
+    }));
+    info.AddMethod("HideEntitiesInGroup", false, MakeOverload<void, Name>([](void* self, Name entityGroupName) {
+        HideGroup(SelfOf(self), entityGroupName, Any());
+    }));
+    info.AddMethod("HideEntitiesInGroup", false, MakeOverload<void, Name, UserData>(
+        [](void* self, Name entityGroupName, UserData userData) {
+            HideGroup(SelfOf(self), entityGroupName, userData);
+        }));
 }
 
 }  // namespace vornel::fw
